On a dark theme the toolbar pictures are adjusted to read against the button faces, but the faces considered are not always the ones a button shows. The outcome depends on whether the window is active at that moment, whether the first button is enabled, and whether the buttons or the bitmap are added first. Hover over a held or pressed-in button is ignored, and so is the toolbar's real background. Pictures should read on every face an enabled button shows, in an active or inactive window, and the dimmed pictures should not depend on that moment either. Light themes keep the pictures as drawn.

On a dark theme `UpdateImages` asks `GetFaceRange` for the darkest and the lightest colour the style paints where an image goes, and `ReadablePicture` then adjusts the outlines against those two. The scheme is sound, but it is only as good as the faces that get measured. Comparing those faces with what a button really shows, I find several places where the measurement depends on chance or looks at the wrong thing.

The first is the colour group. `pal.color(QPalette::Window)` and `option.palette = palette()` both use the palette's current group, and for a widget Qt picks that group from whether its window is active. Likewise, `StyleOption()` carries `State_Active` only if the window is active right then. A desktop theme is normally switched from another program's window, so ours is probably inactive when the new palette arrives. The pictures are then made for the inactive colours and kept when the user comes back. Many styles paint a pressed-in button with a highlight colour that differs between the two groups.

The second is the button that gets asked. The option's state is taken from the first button, and the mask before `plain` clears hover, sunken, on, raised and focus but leaves `State_Enabled` as it is. If that button happens to be disabled, all four states are drawn as disabled. A style commonly leaves out the hover face there, so the enabled buttons next to it show a face that never entered the range.

The third is the list of states itself. It has plain, hovered, held and pressed in, but a button held with the mouse has the mouse over it, and a pressed-in option button can be hovered or held too. Styles are free to paint those combinations differently, so the promise in the comment above `UpdateImages`, every face a button shows, is not kept.

The fourth is the background. `GetFaceRange` fills the image with `palette().color(backgroundRole())` before drawing the button. `paintEvent`, however, fills nothing itself: it lets the style draw `CE_ToolBar`, and the comment above `UpdateImages` treats the window colour as the one behind a plain button. I believe the background role is the button colour, so the measured plain face can be a colour that no plain button has behind it.

An example shows what that costs. Take a dark palette with Window #202020 and Button #808080, whose relative luminances are about 0.014 and 0.216, both below `LIGHT_FACE`. A black outline has about 5.3:1 against the button colour but only about 1.3:1 against the window colour. Under the present lines the plain face is measured as #808080, and if the other states are no darker, black passes and stays black, nearly invisible on the real background. With the window colour underneath and a style that adds little to it, the darkest face is about #202020, black falls short of 3:1, and `ReadablePicture` moves it.

The fifth is the order of filling. `GetFaceRange` returns false without a button, and `bAsDrawn` is then true. If twelve images are cut first and `AddButton(500, 0)` follows, the button simply takes `m_icons[0]`, which is the picture as drawn even on a dark theme, until something else triggers an update. The resource loader probably adds its buttons before the bitmap, so the main window avoids this, but nothing in the interface demands that order.

For the groups I prefer measuring both at once to recomputing on every activation change. Recomputing would redo all the icons each time the user switches windows, and the pictures might visibly change colour. One range that covers the active and inactive faces gives a single set of pictures. The light test has to look at both groups as well, since a theme that is light in one group and dark in the other should not keep the pictures as drawn.

The faces then come from a double loop over the two groups and eight states: raised, held, pressed in, and held while pressed in, each with and without the mouse. `State_Enabled` is always set, and `State_Active` follows the group. The faces are collected first, and the existing scan over `place` runs over them, so the way the extremes are found does not change. That is sixteen tiny images for each update, which is cheap for something that does not run per frame.

For the background I want the measurement to draw what `paintEvent` draws, not an approximation of it. Setting up the `QStyleOptionToolBar` moves into a helper that both use, so the two cannot drift apart. For the measurement the option's rectangle becomes the button's. The toolbar is as tall as its tallest button, so a vertical gradient comes out the same, and any edge lines the style draws should mostly fall outside `place`.

In `AddButton`, the first button that arrives when images are already cut calls `UpdateImages`, which measures and gives every button its icon, the new one included. Later buttons take a ready icon as they do today. Separators do not count, because they carry command 0 and have no face to ask about. An image index beyond those cut still gives an empty icon, because `UpdateImages` sets `QIcon()` for it.

The dimmed picture for a disabled button goes halfway to the window colour, and that colour is also read from the current group. I take it from the active group, so the result no longer depends on when the update ran. Blending towards two different colours is not possible with one picture, and the active window is where the user is looking.

A wider range carries one risk. A style whose faces run from very dark to fairly light may leave no colour with 3:1 against both ends. That possibility exists already with four states, and how well `ReadablePicture` copes with it still has to be checked. On a theme that is light in both groups none of this applies, because `bLight` stays true and the icons are built from the images untouched.

Tests should pin down the order first: on a dark palette, filling the toolbar bitmap first and buttons first should give equal button icons. A second test should give the inactive group a different Button colour, update once with the window active and once inactive, and expect the same pictures. A third should disable the first button before a palette change and expect the result it has when enabled. Finally, a palette with Window #202020 and Button #808080 should leave no outline pixel of a plain button below 3:1 against the grabbed background.

@@ -149,6 +149,36 @@
 const char* const DLG_CTRL_ID_PROPERTY = "dlgCtrlId";   // as the dialog builder marks its controls
 const int MAX_SCALE = 4;   // the largest whole scale factor with copies of its own
 
+// An enabled button is painted in an active window and in an inactive one,
+// with the palette's colours for either.
+const QPalette::ColorGroup FACE_GROUPS[] = { QPalette::Active, QPalette::Inactive };
+
+// It is plain, held down, pressed in, or held down while pressed in, each
+// without the mouse and under it; raised only when neither held nor pressed.
+const QStyle::State FACE_STATES[] = {
+    QStyle::State_Raised,
+    QStyle::State_Raised | QStyle::State_MouseOver,
+    QStyle::State_Sunken,
+    QStyle::State_Sunken | QStyle::State_MouseOver,
+    QStyle::State_On,
+    QStyle::State_On | QStyle::State_MouseOver,
+    QStyle::State_On | QStyle::State_Sunken,
+    QStyle::State_On | QStyle::State_Sunken | QStyle::State_MouseOver,
+};
+
+// What a QToolBar outside a main window has the style draw: for painting
+// the toolbar, and for measuring what its buttons are painted over.
+QStyleOptionToolBar BackgroundOption(const QWidget* toolBar)
+{
+    QStyleOptionToolBar option;
+    option.initFrom(toolBar);
+    option.state |= QStyle::State_Horizontal;
+    option.lineWidth = toolBar->style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, toolBar);
+    option.features = QStyleOptionToolBar::None;
+    option.toolBarArea = Qt::NoToolBarArea;
+    return option;
+}
+
 // Pixel pictures scaled smoothly go blurred on a high-density screen: the
 // icon carries copies enlarged pixel by pixel for whole scale factors, up to
 // nScales. A null disabled picture leaves that one to the style.
@@ -215,8 +245,16 @@
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, nCommand] { OnButtonClicked(nCommand); });
     button->show();
+    bool bFirst = true;
+    for (const Item& item : m_items)
+        if (item.nCommand)
+            bFirst = false;
     m_items.append(Item{ nCommand, nImage, button });
-    if (nImage < m_icons.size())
+    // Images cut before there was a button had no faces to be measured
+    // against: the first button brings them.
+    if (bFirst && !m_images.isEmpty())
+        UpdateImages();
+    else if (nImage < m_icons.size())
         button->setIcon(m_icons[nImage]);
     if (m_nameText || m_toolTipText)
         button->setAccessibleName(m_nameText ? m_nameText(nCommand) : m_toolTipText(nCommand));
@@ -364,14 +402,8 @@
 void CMainToolBar::paintEvent(QPaintEvent*)
 {
     OnPaint();
-    // What a QToolBar outside a main window has the style draw.
     QPainter painter(this);
-    QStyleOptionToolBar option;
-    option.initFrom(this);
-    option.state |= QStyle::State_Horizontal;
-    option.lineWidth = style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, this);
-    option.features = QStyleOptionToolBar::None;
-    option.toolBarArea = Qt::NoToolBarArea;
+    const QStyleOptionToolBar option = BackgroundOption(this);
     style()->drawControl(QStyle::CE_ToolBar, &option, &painter, this);
 }
 
@@ -425,16 +457,19 @@
 }
 
 // On a dark face the images' dark outlines vanish: there they are made to
-// read against every face a button shows, pressed ones included. Light
-// faces (the toolbar's behind a plain button, a raised button's) keep them
-// as drawn.
+// read against every face an enabled button shows, pressed ones included.
+// Faces that are light in an active window and in an inactive one (the
+// toolbar's behind a plain button, a raised button's) keep them as drawn.
 void CMainToolBar::UpdateImages()
 {
     m_icons.clear();
     m_nScales = ScalesWanted();
     const QPalette& pal = palette();
-    const bool bLight = RelativeLuminance(pal.color(QPalette::Window)) >= LIGHT_FACE
-                        && RelativeLuminance(pal.color(QPalette::Button)) >= LIGHT_FACE;
+    bool bLight = true;
+    for (QPalette::ColorGroup group : FACE_GROUPS)
+        for (QPalette::ColorRole role : { QPalette::Window, QPalette::Button })
+            if (RelativeLuminance(pal.color(group, role)) < LIGHT_FACE)
+                bLight = false;
     QColor darkest, lightest;
     const bool bAsDrawn = bLight || !GetFaceRange(&darkest, &lightest);
     // The style's own greying keeps a light picture as light as it was,
@@ -444,7 +479,8 @@
             m_icons.append(CrispIcon(image, QImage(), m_nScales));
         } else {
             const QImage readable = ReadablePicture(image, darkest, lightest);
-            m_icons.append(CrispIcon(readable, DimmedPicture(readable, pal.color(QPalette::Window)), m_nScales));
+            const QColor window = pal.color(QPalette::Active, QPalette::Window);
+            m_icons.append(CrispIcon(readable, DimmedPicture(readable, window), m_nScales));
         }
     }
     for (const Item& item : m_items) {
@@ -456,8 +492,9 @@
 }
 
 // The darkest and the lightest of what the style paints where the image
-// goes, on a button plain, under the mouse, held down and pressed in, over
-// the toolbar's own background. False without a button to ask about.
+// goes, on an enabled button in each of its states, over the toolbar's own
+// background, in an active window and in an inactive one. False without a
+// button to ask about.
 bool CMainToolBar::GetFaceRange(QColor* pDarkest, QColor* pLightest) const
 {
     const CToolBarButton* button = nullptr;
@@ -473,26 +510,37 @@
     option.rect = QRect(QPoint(0, 0), ButtonSize());
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On | QStyle::State_Raised
                       | QStyle::State_HasFocus);
-    const QStyle::State plain = option.state;
-    const QStyle::State states[] = {
-        plain | QStyle::State_Raised,
-        plain | QStyle::State_Raised | QStyle::State_MouseOver,
-        plain | QStyle::State_Sunken,
-        plain | QStyle::State_On,
-    };
+    // The button asked may be disabled, the others need not be.
+    const QStyle::State plain = option.state | QStyle::State_Enabled;
+    QStyleOptionToolBar background = BackgroundOption(this);
+    background.rect = option.rect;
+    background.state |= QStyle::State_Enabled;
     QRect place(QPoint(0, 0), m_bitmapSize);
     place.moveCenter(option.rect.center());
     place.adjust(-1, -1, 1, 1);   // where a style shifts a pressed image to
     place &= option.rect;
+    QVector<QImage> faces;
+    for (QPalette::ColorGroup group : FACE_GROUPS) {
+        const bool bActive = group == QPalette::Active;
+        option.palette.setCurrentColorGroup(group);
+        background.palette.setCurrentColorGroup(group);
+        background.state.setFlag(QStyle::State_Active, bActive);
+        for (QStyle::State state : FACE_STATES) {
+            option.state = plain | state;
+            option.state.setFlag(QStyle::State_Active, bActive);
+            option.activeSubControls = state & QStyle::State_Sunken ? QStyle::SC_ToolButton : QStyle::SC_None;
+            QImage face(option.rect.size(), QImage::Format_RGB32);
+            // As on the screen: the window, the toolbar, the button.
+            face.fill(option.palette.color(QPalette::Window));
+            QPainter painter(&face);
+            style()->drawControl(QStyle::CE_ToolBar, &background, &painter, this);
+            style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, button);
+            painter.end();
+            faces.append(face);
+        }
+    }
     double dark = 2, light = -1;
-    for (QStyle::State state : states) {
-        option.state = state;
-        option.activeSubControls = state & QStyle::State_Sunken ? QStyle::SC_ToolButton : QStyle::SC_None;
-        QImage face(option.rect.size(), QImage::Format_RGB32);
-        face.fill(palette().color(backgroundRole()));
-        QPainter painter(&face);
-        style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, button);
-        painter.end();
+    for (const QImage& face : faces) {
         for (int y = place.top(); y <= place.bottom(); ++y)
             for (int x = place.left(); x <= place.right(); ++x) {
                 const QColor c = QColor::fromRgb(face.pixel(x, y));
